A recognition waits whenever a recogniser it requires to fail is still Possible, even if that recogniser can never be decided. A single tap that requires a double tap stays held if the double tap is disabled but back in Possible, or was never put on a view. Two recognisers that require each other's failure also hold each other for good.

Please let a recognition go ahead when the required recogniser is disabled or belongs to no view, unless that one is itself a held recognition. A requirement that would close a circle should be ignored, as requiring oneself already is, with the earlier requirements kept.

A failure requirement is a promise that the other recogniser will eventually say yes or no. The present code trusts that promise completely: in setState, when a gesture leaves Possible for Began or Ended, any live requirement whose state_ is Possible makes the function store pendingState_ and return. Nothing there asks whether the other recogniser is in a position to decide anything.

There are two ways for that promise to be empty. The first is a recogniser that gets no touches, because it is disabled or because it has no view. The second is a circle of requirements, where each member waits for the next. In both cases the held gesture sits in Possible with a value in pendingState_, and its actions are not sent.

The disabled case is reachable because reset() puts state_ back to Possible without looking at the enabled flag. The window calls reset after a gesture has ended, failed or been cancelled, so a recogniser that is switched off in the middle of a touch sequence can come out of that sequence both disabled and Possible. From then on it looks like an undecided gesture to anything that requires its failure.

Take a single tap that requires a double tap, with the double tap disabled and reset. The single tap asks for Ended. Under the present lines the loop finds the double tap in Possible, sets pendingState_ to Ended and returns. A later call to reevaluatePending meets the same Possible state and returns as well, so a re-check does not help. Under the new lines the disabled double tap is passed over, the verdict is Met, and setState goes on to apply(Ended) at once.

A recogniser that was created and named in a requirement but never added to a view behaves the same way, and so does one that was taken off its view, assuming removal clears the view pointer, which it probably does. Touches come from the window to the recognisers of the hit view and its ancestors, so one without a view has no source of touches. I treat it exactly like a disabled one.

There is one exception to respect. A recogniser that has already finished its touches and is itself held for a third one needs no more touches: reevaluatePending can still release it. If it loses its view in that condition and I passed it over, a gesture waiting for it could fire, and then the held one could fire too. So canStillRecognize answers true first for anything where isWaitingForFailure() is true, and only then looks at isEnabled() and view().

I want to keep the other states as they are. A requirement in Failed is passed over, and one in Began, Changed, Ended or Cancelled makes the dependent gesture fail, even if that recogniser has been disabled meanwhile. A pan that had begun and was then cancelled did get its recognition, so the gesture that was to give way to it still gives way. Only the Possible case gains a further question.

The same walk over failureRequirements_ stands in both setState and reevaluatePending, with the same three outcomes written slightly differently. Adding the new question to both copies would invite them to drift, and a disagreement would be nasty: a gesture could be held by one rule and released by the other. I therefore put the walk into one file-local function that returns a verdict, and let each caller act on it. It needs only public accessors of GestureRecognizer, so the class declaration stays as it is.

The walk keeps its order, and the first requirement that is undecided or has recognised settles the answer. I could let a later recognised requirement win over an earlier undecided one, but that would change when some gestures fail, and it has nothing to do with requirements that cannot be decided. In reevaluatePending the hold is still cleared before apply runs, because an action may call back into the recogniser, and the delegate is still not asked a second time.

Circles need a different remedy, because every member of a circle may be enabled and on a view. With A requiring B and B requiring A, both taps reach Ended on the same touch. Today A finds B Possible and is held, then B finds A Possible and is held, and reevaluatePending returns for each of them because the other is still Possible. Breaking this at recognition time would mean choosing a winner by delivery order, which is hard to predict for the person who set up the requirements.

Refusing the closing requirement at registration is simpler, and it extends what requireGestureRecognizerToFail already does for a recogniser that names itself. For A and B, the first call stands and the call on B is ignored. B then recognises without waiting for A, and A, which still requires B, fails. The choice depends on the order of the calls and not on the touches. One visible consequence is that requiresFailureOf answers false for a requirement refused in this way.

The circle can be longer than two, so the check follows the requirements of the other recogniser, then of those it reaches, until it either meets this recogniser or runs out. I keep the ones already reached in a vector, so that a recogniser shared by two chains is walked once and the loop always ends. The links are weak pointers, and one that has expired is skipped, since a recogniser that no longer exists holds nobody. The check deliberately ignores whether a link is disabled or has no view, because either can change later and the circle would then close.

The new rule is consulted when a gesture starts and when it is re-checked. Taking a required recogniser off its view does not by itself trigger a re-check here, so a gesture already held at that moment goes on when reevaluatePending is next called. The window does call it for recognisers that report isWaitingForFailure(), so the hold is no longer permanent, and I see no reason to build a second notification path for this.

Tests should pin down the ordinary case first: an enabled double tap on a view still holds the single tap, then releases it on Failed and makes it fail on Ended. Next come a required recogniser that is disabled and then reset, and one that was never added to a view, each letting the single tap send its action at once. For circles, a pair and a ring of three should show that the closing call leaves requiresFailureOf false while the earlier calls stay true. The last case worth having is a held recogniser without a view, which must still hold the one that depends on it.

@@ -3,7 +3,8 @@
  * setState, which checks the delegate and the failure requirements when the gesture leaves
  * Possible; apply then stores the state, informs the window and sends the actions. A recognition
  * that has to wait is kept in pendingState_ while state_ stays Possible, and reevaluatePending
- * later releases it or makes it fail.
+ * later releases it or makes it fail. Only a recogniser that can still be decided holds another:
+ * one that is disabled or on no view is passed over, and requirements never form a circle.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -13,6 +14,40 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// What the failure requirements of a recogniser mean for its recognition.
+enum class RequirementVerdict {
+  Met,        // none stands in the way: recognise
+  Undecided,  // one may still recognise: hold
+  Broken,     // one has recognised: give way
+};
+
+// Whether a recogniser in Possible may yet recognise. Without a view, or while disabled, it gets no
+// touches and would stay Possible for good. A held recognition needs no more touches, so it can
+// still be released even when its recogniser has left its view.
+bool canStillRecognize(const GestureRecognizer& recognizer) {
+  if (recognizer.isWaitingForFailure()) return true;
+  return recognizer.isEnabled() && recognizer.view() != nullptr;
+}
+
+// The first requirement that is undecided or has recognised settles the verdict. Those that have
+// failed, no longer exist or cannot recognise are passed over.
+RequirementVerdict judgeRequirements(
+    const std::vector<std::weak_ptr<GestureRecognizer>>& requirements) {
+  using S = GestureRecognizerState;
+  for (const auto& w : requirements) {
+    const auto other = w.lock();
+    if (!other || other->state() == S::Failed) continue;
+    // Neither undecided nor failed: the other got its recognition, even if it was cancelled later.
+    if (other->state() != S::Possible) return RequirementVerdict::Broken;
+    if (canStillRecognize(*other)) return RequirementVerdict::Undecided;
+  }
+  return RequirementVerdict::Met;
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer() = default;
 
@@ -42,9 +77,28 @@
 
 void GestureRecognizer::requireGestureRecognizerToFail(
     const std::shared_ptr<GestureRecognizer>& other) {
-  // A recogniser that required its own failure would find itself Possible and wait forever. The
-  // list holds weak pointers, so a requirement does not keep the other recogniser alive.
-  if (other && other.get() != this) failureRequirements_.push_back(other);
+  // A recogniser that required its own failure would find itself Possible and wait forever.
+  if (!other || other.get() == this) return;
+  // The same happens in a circle: with A waiting for B and B for A, neither is ever decided. So
+  // everything that `other` waits for, directly or through others, is searched for this recogniser,
+  // and a requirement that would close a circle is ignored; the earlier ones stand. Disabled
+  // recognisers count here, since they may be enabled again.
+  std::vector<std::shared_ptr<GestureRecognizer>> reached{other};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    // A copy, because push_back may move the elements while the inner loop runs.
+    const auto current = reached[i];
+    for (const auto& w : current->failureRequirements_) {
+      const auto next = w.lock();
+      if (!next) continue;
+      if (next.get() == this) return;
+      // One reached by two ways is searched once.
+      if (std::find(reached.begin(), reached.end(), next) == reached.end()) {
+        reached.push_back(next);
+      }
+    }
+  }
+  // The list holds weak pointers, so a requirement does not keep the other recogniser alive.
+  failureRequirements_.push_back(other);
 }
 
 bool GestureRecognizer::requiresFailureOf(const GestureRecognizer& other) const {
@@ -95,7 +149,8 @@
 }
 
 // The touch locations are left in place, so the last known position can still be asked for after
-// the gesture is over.
+// the gesture is over. A disabled recogniser becomes Possible here like any other, which is why
+// Possible alone does not make it hold the gestures that require its failure.
 void GestureRecognizer::reset() {
   state_ = GestureRecognizerState::Possible;
   pendingState_.reset();
@@ -138,26 +193,17 @@
   setState(GestureRecognizerState::Failed);
 }
 
-// Requirements that have failed or no longer exist are passed over, and one still Possible keeps
-// the hold. A single tap waiting for a double tap thus fires when the double tap reaches Failed,
-// and fails when it reaches Ended.
+// The hold lasts while a requirement is undecided. A single tap waiting for a double tap thus fires
+// when the double tap reaches Failed or can no longer recognise, and fails when it reaches Ended.
 void GestureRecognizer::reevaluatePending() {
   if (!pendingState_ || state_ != GestureRecognizerState::Possible) return;
-  for (const auto& w : failureRequirements_) {
-    auto other = w.lock();
-    if (!other) continue;
-    if (other->state_ == GestureRecognizerState::Failed) continue;
-    if (other->state_ == GestureRecognizerState::Possible) return;  // still undecided
-    // It recognised: this gesture fails.
-    pendingState_.reset();
-    setState(GestureRecognizerState::Failed);
-    return;
-  }
+  const auto verdict = judgeRequirements(failureRequirements_);
+  if (verdict == RequirementVerdict::Undecided) return;
   // The hold is cleared before apply, because an action may call back into this recogniser. Using
   // apply rather than setState avoids asking the delegate a second time.
   const auto s = *pendingState_;
   pendingState_.reset();
-  apply(s);
+  apply(verdict == RequirementVerdict::Broken ? GestureRecognizerState::Failed : s);
 }
 
 void GestureRecognizer::setState(GestureRecognizerState s) {
@@ -170,19 +216,15 @@
       apply(S::Failed);
       return;
     }
-    for (const auto& w : failureRequirements_) {
-      auto other = w.lock();
-      if (!other) continue;
-      if (other->state_ == S::Possible) {
-        pendingState_ = s;  // held until the other fails
+    switch (judgeRequirements(failureRequirements_)) {
+      case RequirementVerdict::Undecided:
+        pendingState_ = s;  // held until reevaluatePending finds the requirements decided
         return;
-      }
-      // The other gesture is neither undecided nor failed, so it got its recognition and this one
-      // gives way.
-      if (other->state_ != S::Failed) {
+      case RequirementVerdict::Broken:
         apply(S::Failed);
         return;
-      }
+      case RequirementVerdict::Met:
+        break;
     }
   }
   apply(s);
